The test that kills a job during an upload and runs it again can pass when it should fail. Its count of two messages also fits one message stored twice while the other is lost. The exit code it relies on is the same for a program that died elsewhere or never started. It also does not notice a large attachment that is still in the message beside its link. Make the test fail in these cases, so that a pass really shows that a job killed inside the intended upload recovers completely. The product's behaviour stays as it is.

RerunLinksEveryMessageToACompleteFile exists to show that a job killed during an upload repairs itself when it runs again. Its comment beside the item count claims that two items mean that no message is lost and none is stored a second time. The assertion under that comment is only ASSERT_EQ(items.size(), 2u), and a count cannot carry that claim. This is a fault in the test's own logic, so I want to correct the checks and leave the scenario as it is.

The clearest counterexample is a mailbox that holds "<one@example.org>" twice and "<two@example.org>" not at all. Under the present lines items.size() is 2 and the assertion passes. Each copy then has one link, the link leads to a stored file, and the file's bytes equal originals["<one@example.org>"], so the loop passes twice. A rerun that duplicates one message and drops the other is exactly the failure that a restart can cause, and the test accepts it.

I keep the count and add a tally per message id. For the mailbox above the tally for "<one@example.org>" is 2, and the first comparison with 1 stops the test. For a correct mailbox both originals have a tally of 1, and because there are two items in total, no unknown id can be among them. A set of ids would need another container header and would hide how often an id occurs, whereas the std::map that the test already uses for its originals gives the number directly.

The second weakness is the proof that the kill happened where it should. The test takes an exit code of -1 as evidence that the crash point was reached. However, runCommand gives -1 both when the program could not start and when it was killed, whatever the reason. If qpcmd died from a signal during sign-in, killed.exitCode would be -1 as well, the following run would be an ordinary first run, and the test would pass without having tested a restart.

The fakes keep running after the job is killed, so I can ask the drive's side what it received. The crash points are described as the third segment of the first file, or of the second file, with ten segments to a file. Each KillCase therefore states how many uploads are finished when the kill comes, 0 for FirstUpload and 1 for SecondUpload. The test compares that with stored().size() before it starts the second run. That comparison alone would not settle FirstUpload, because a program that dies at start also leaves 0 finished uploads.

For that reason I also count the segments that were sent. For FirstUpload the kill should come after 3 segments, which is more than 0 and less than 10. For SecondUpload it should come after 13, which is more than 10 and less than 20. A job that dies before it uploads anything sends 0 segments and fails the lower bound in the first case, and it fails the count of finished uploads in the second. I use bounds and not the exact numbers 3 and 13, because what matters is that the kill lies inside the named upload. A segment sent once more would not make the case invalid.

The segments are the PUT requests whose path contains "/upload/". The fake identity server writes each request to its log before it answers, so a segment whose answer the job was handling at the kill is already recorded. The number of segments per file is computed from kLargeSize and the segment size of 320 KiB, rounded up, which comes to ten. If somebody changes kLargeSize, the bounds move with it, and a crash point that then falls outside its upload is reported by these assertions.

The third gap is in the loop over the parts. It gathers links from the HTML parts and ignores the other parts completely. A message that holds both the link and the original attachment therefore has one link and passes, although the attachment was meant to be replaced. I add a check that no part has the size kLargeSize. The comparison by size is enough here, since the other parts of these messages are short texts.

The comparison of the file with its original uses originals[item.messageId], which would insert an empty string for an unknown id. The comment there explains why that is harmless. Once the ids are verified beforehand, every id is a key of the map, so originals.at says what is meant, and the comment has to change with it. The comment beside the item count must change too, because the count does not prove what it claims.

The two existing cases are the right places to pin this down, and no new scenario is needed. None of the present assertions becomes weaker. The new assertions should hold with the program as it stands, as long as the crash points fall where the comment on the kill cases says. The one point I still want to confirm by running both cases is that the fake lists the first upload as finished by the time the second one is under way, which is probably so because the uploads follow one another.

@@ -414,10 +414,26 @@
 
 struct KillCase {
     const char *label;
-    const char *crashAt; // inside the first message's upload, or the second's
+    const char *crashAt;         // inside the first message's upload, or the second's
+    std::size_t finishedUploads; // files the drive holds complete when the kill comes
 };
 void PrintTo(const KillCase &c, std::ostream *out) { *out << c.label; }
-class EmlToEwsDetachKilled : public EmlToEwsDetach, public ::testing::WithParamInterface<KillCase> {};
+
+// The upload segments of one file of kLargeSize bytes, at 320 KiB each: ten, the last one short.
+constexpr std::size_t kLargeSegments = (kLargeSize + 327'680 - 1) / 327'680;
+
+class EmlToEwsDetachKilled : public EmlToEwsDetach, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // The segments that reached the drive so far, over all uploads and runs of the test. The fake
+    // logs a request before it answers, so the segment at which the job was killed is counted.
+    std::size_t segmentsSent() const {
+        std::size_t count = 0;
+        for (const auto &request : identity_->requests())
+            if (request.method == "PUT" && request.path.find("/upload/") != std::string::npos)
+                ++count;
+        return count;
+    }
+};
 
 TEST_P(EmlToEwsDetachKilled, RerunLinksEveryMessageToACompleteFile) {
     const KillCase &c = GetParam();
@@ -434,22 +450,38 @@
     // Without this check a crash point that was never reached would turn the test into two
     // ordinary runs, which prove nothing about a restart.
     ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors << log();
+    // A program that died elsewhere, or did not start at all, gives the same exit code. What the
+    // drive received shows that the kill hit the upload this case names: the files before it are
+    // finished, and some of its own segments were sent, but not all.
+    ASSERT_EQ(stored().size(), c.finishedUploads) << killed.errors << log();
+    const std::size_t sent = segmentsSent();
+    ASSERT_GT(sent, c.finishedUploads * kLargeSegments) << killed.errors << log();
+    ASSERT_LT(sent, (c.finishedUploads + 1) * kLargeSegments) << killed.errors << log();
     (void)run("");
     const std::string jobLog = log();
 
     std::string why;
     const std::vector<ReadItem> items = readBack(why);
-    // Exactly two items: the rerun has neither lost a message nor stored one a second time.
+    // The rerun must neither lose a message nor store one a second time. The count alone would
+    // also fit one message stored twice and the other lost, so each id has to occur exactly once.
     ASSERT_EQ(items.size(), 2u) << why << jobLog;
+    std::map<std::string, int> copies;
+    for (const ReadItem &item : items)
+        ++copies[item.messageId];
+    for (const auto &original : originals)
+        ASSERT_EQ(copies[original.first], 1) << original.first << "\n" << why << jobLog;
     const std::vector<Stored> files = stored();
     for (const ReadItem &item : items) {
         SCOPED_TRACE(item.messageId);
         std::vector<std::string> links;
         // Links are gathered over all HTML parts of the message, so a second link left by the
         // interrupted run would break the count of one below.
-        for (const ReadPart &part : item.parts)
+        for (const ReadPart &part : item.parts) {
+            // The link stands in place of the large file, not beside it.
+            EXPECT_NE(static_cast<std::size_t>(part.size), kLargeSize) << "the large file is still in the message";
             if (part.type == "text/html")
                 links.insert(links.end(), part.links.begin(), part.links.end());
+        }
         ASSERT_EQ(links.size(), 1u) << why;
         const Stored *file = nullptr;
         // The file is found by the link in the message and not by its position, so the number and
@@ -458,9 +490,9 @@
             if (candidate.webUrl == links[0])
                 file = &candidate;
         ASSERT_NE(file, nullptr) << links[0];
-        // An unexpected message id would give an empty original here, and that does not match a
-        // file with content.
-        EXPECT_TRUE(file->bytes == originals[item.messageId]) << file->name << ": " << file->bytes.size() << " bytes";
+        // The ids were checked above, so every message has an original here.
+        EXPECT_TRUE(file->bytes == originals.at(item.messageId))
+            << file->name << ": " << file->bytes.size() << " bytes";
     }
     expectAcceptedRequests();
 }
@@ -468,8 +500,8 @@
 // Ten segments a file: the kill comes after the third segment of the
 // first file, or of the second once the first message is stored.
 INSTANTIATE_TEST_SUITE_P(Kills, EmlToEwsDetachKilled,
-                         ::testing::Values(KillCase{"FirstUpload", "before-close:3:uploadresult.js"},
-                                           KillCase{"SecondUpload", "before-close:13:uploadresult.js"}),
+                         ::testing::Values(KillCase{"FirstUpload", "before-close:3:uploadresult.js", 0},
+                                           KillCase{"SecondUpload", "before-close:13:uploadresult.js", 1}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
